Painting a menu-bar item that has a picture copies the whole style option twice and asks the base style for the same icon size several times, and sizing such an item repeats that query too. Cut this repeated work, because it recurs on every repaint. The items must look and measure exactly as now.

To paint a menu-bar item with a picture, drawControl builds two full copies of the QStyleOptionMenuItem, textOnly and background. Both lose their icon. They differ only in that background has no text and textOnly has its left edge moved past the picture. The code also calls iconExtent() four times, once for the caption's offset and three times for iconRect. Each call is a pixelMetric query that goes through the proxy to the base style. A menu bar probably repaints its items whenever the pointer moves across them, so this cost recurs during ordinary use. menuBarItemSize has a smaller form of the same waste, with two iconExtent() calls for one item.

The two drawing passes happen strictly one after the other, so a single copy can serve both. I clear its icon and text and draw the background. Then I put mi->text back, move the left edge and draw the caption. I keep both passes, because dropping the background pass would leave the strip under the picture unpainted by the style. I also read the extent once per call and do not store it in the style object, because a stored value could go stale if the base style's metric changes. The saving per item is modest, but it costs no extra state.

Take an item whose rect is at (0, 0) and measures 80 by 22, with an extent of 16. The present lines make two option copies and four metric queries. They place the caption's left edge at 16 + IconGap / 2, and the picture's top at 10 - 8 = 2. The new lines give the same positions with one copy and one query. For sizing, a text height of 14 becomes 16 in both versions and the returned height is 22, but the new lines query the metric once instead of twice.

The order of the passes matters: the background has to come first, with the full rect, and the text has to be restored from mi before the second pass. Clearing the copy's text does not touch the caller's option, since QString detaches. A test could render an item with a picture, enabled and disabled, and compare the image with the one the present code produces. It could also count the PM_SmallIconSize queries that reach a base style from these two functions.

@@ -63,16 +63,17 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        QStyleOptionMenuItem textOnly(*mi);
-        textOnly.icon = QIcon();
-        textOnly.rect.setLeft(mi->rect.left() + iconExtent() + IconGap / 2);
-        QStyleOptionMenuItem background(*mi);
-        background.icon = QIcon();
-        background.text.clear();
-        QProxyStyle::drawControl(element, &background, painter, widget);
-        QProxyStyle::drawControl(element, &textOnly, painter, widget);
-        const QRect iconRect(mi->rect.left() + IconGap / 2,
-                             mi->rect.center().y() - iconExtent() / 2, iconExtent(), iconExtent());
+        const int extent = iconExtent();
+        // One copy serves both passes: the empty item as the background, then the caption.
+        QStyleOptionMenuItem item(*mi);
+        item.icon = QIcon();
+        item.text.clear();
+        QProxyStyle::drawControl(element, &item, painter, widget);
+        item.text = mi->text;
+        item.rect.setLeft(mi->rect.left() + extent + IconGap / 2);
+        QProxyStyle::drawControl(element, &item, painter, widget);
+        const QRect iconRect(mi->rect.left() + IconGap / 2, mi->rect.center().y() - extent / 2,
+                             extent, extent);
         mi->icon.paint(painter, iconRect, Qt::AlignCenter,
                        (mi->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     }
@@ -90,8 +91,9 @@
         int width = text.width() + ItemPadding;
         int height = text.height();
         if (!mi->icon.isNull()) {
-            width += iconExtent() + IconGap;
-            height = std::max(height, iconExtent());
+            const int extent = iconExtent();
+            width += extent + IconGap;
+            height = std::max(height, extent);
         }
         return QSize(width, height + 6);
     }
